The scenery instance draw limits how deep it follows child and sibling links, but not how many instances it draws in total. If a level's data loops through both links of an instance, the number of draws doubles at each level, so the call effectively never returns and the game freezes on that frame without a useful explanation.

One draw should also have a limit on its total instances, set well above what a frame has packets for. Reaching it should end the walk, return the packets drawn so far, and log the tree's address once per draw. Trees within both limits must draw exactly as they do now.

The walk in draw_tree is guarded by one number, MAX_TREE_DEPTH, which is 512. The comment above it says that a cyclic child or sibling link would recurse for ever and that deeper walks end there. That holds for a single chain of links. It gives no useful bound when the recursion branches, because each instance makes up to two recursive calls, one for its child and one for its sibling, and both pass depth + 1.

Take an instance A whose child is A and whose sibling is 0. The present code draws A at depths 0 to 511, refuses it at depth 512, logs the depth message and returns. That is 512 draws, which is acceptable for bad data. Now let the sibling of A be A as well. Depth 0 has one draw, depth 1 has two, depth 2 has four, and the total down to depth 511 is 2^512 - 1. The depth check works correctly at the bottom of every branch, yet the walk does not finish in any practical time. The only sign of trouble is the depth message, which appears once and says that the rest is not drawn while the walk carries on.

The missing piece is therefore a count that belongs to the whole walk, not to one branch. Depth is passed by value, so it cannot play that part. The bool pointer named logged already travels through every level as shared state, which shows where a count can live. I replace it with a small tree_walk structure that holds the root address, the number of instances admitted and one flag per message. F_8001e87c creates it on its own stack for each call, so nothing carries over from one draw to the next.

Lowering MAX_TREE_DEPTH is the obvious cheaper idea, but it does not solve the problem. Even a depth of 32 allows 2^32 - 1 draws in the branching case, and it would also cut long sibling chains, since each sibling counts as one level deeper.

Remembering visited instances is the other candidate. It would stop a loop at its first repeat, but it changes results: the child-only loop draws 512 times today and would draw once, and an instance reached through two parents would lose its second drawing, which has a different transform. It also needs a set that is maintained on every frame for data that is almost always sound. A counter costs one comparison and one increment per instance and leaves those cases alone.

For the limit I choose 8192. The frame state gives a packet budget of 132600 bytes and a mesh packet is 52 bytes, so a frame has room for 2550 quads. A tree in which every instance shows at least one face cannot usefully exceed that number. Instances may legitimately show no face, so I leave more than three times that room, and a static_assert ties the two figures together. At 52 bytes per instance, 8192 records take 416 KB, which is probably far beyond what one tree in a level holds.

Both checks move into one helper, walk_admits, called where the depth check stands now. It tests the depth first and keeps that message's text, then tests the count, and only then counts the instance. An instance refused for depth therefore does not use up the count. A refusal still returns 0 before frame_open, so the guest stack pointer is untouched and the caller's sum stays correct. The helper charges no guest cycles, because the console routine has no such step.

With the new lines, the child-only loop on A still gives 512 draws and the depth message, because 512 is far below 8192. The loop through both links admits 8192 instances, logs the depth message once and the new message once, and then unwinds. Each open level can still try its sibling, which is refused at once, so the unwinding is short. If every admitted instance yields one packet, v0 is 8192.

One detail concerns track-style instances. They return after CALL(80031548), before the limits are tested, so they are neither counted nor refused. This does not reopen the problem: draw_tree follows no links from them, and an admitted instance can lead to at most two of them. Checking them as well would change what is drawn at the depth limit today, so I leave that order as it is.

A test should fake the renderer to return one packet and pin four cases. A small sound tree returns the same count and logs nothing. The child-only loop returns 512. The loop through both links returns 8192, with each message logged once and R[29] restored. Finally, a tree of exactly 8192 instances no deeper than 512 levels draws whole without a message, since only the next instance is refused. The messages repeat on each draw of a bad tree, because the flags live for one call, as logged does now.

@@ -14,11 +14,46 @@
 // The level file fixes the tree's depth; a cyclic child or sibling link would recurse for
 // ever. Walks deeper than this end there.
 constexpr uint32_t MAX_TREE_DEPTH = 512;
+// The depth alone does not bound a walk that loops through both links of an instance: it
+// doubles at every level. One draw composes and draws at most this many instances, well
+// above the number of quads a frame has packets for.
+constexpr uint32_t MAX_TREE_INSTANCES = 8192;
+static_assert(MAX_TREE_INSTANCES > FRAME_PACKET_BUDGET / MESH_PACKET_SIZE,
+              "a frame's worth of one-face instances is drawn whole");
+
+// One draw's walk, shared by all its levels.
+struct tree_walk {
+    uint32_t root;             // the instance the draw was called with
+    uint32_t admitted = 0;     // instances composed and drawn so far
+    bool depth_logged = false; // each limit is reported once a draw
+    bool count_logged = false;
+};
+
+// True when the walk may draw one more instance at this depth, which is then counted; false
+// at either limit, where the instance and what hangs from it are left out.
+bool walk_admits(tree_walk& walk, uint32_t depth) {
+    if (depth >= MAX_TREE_DEPTH) {
+        if (!walk.depth_logged)
+            psx_log("level: scenery tree deeper than %u instances; the rest is not drawn\n", MAX_TREE_DEPTH);
+        walk.depth_logged = true;
+        return false;
+    }
+    if (walk.admitted >= MAX_TREE_INSTANCES) {
+        if (!walk.count_logged)
+            psx_log("level: scenery tree at %08x has more than %u instances to draw; the rest is not drawn\n",
+                    walk.root, MAX_TREE_INSTANCES);
+        walk.count_logged = true;
+        return false;
+    }
+    walk.admitted++;
+    return true;
+}
 
 // Draws instance I under the parent transform P with bias b; v0-style result: the packets.
-// The recursion stays in this helper so that the depth travels with it; every level opens
-// the console routine's frame and makes the custom-track check.
-uint32_t draw_tree(uint32_t sk_self, uint32_t instance, uint32_t parent, uint32_t bias, uint32_t depth, bool* logged) {
+// The recursion stays in this helper so that the depth and the walk's count travel with it;
+// every level drawn here opens the console routine's frame, and every level makes the
+// custom-track check.
+uint32_t draw_tree(uint32_t sk_self, uint32_t instance, uint32_t parent, uint32_t bias, uint32_t depth, tree_walk& walk) {
     CHARGE(2);
     if (track_mods_active()) return 0;
     uint32_t flags = GET(INSTANCE_FLAGS, instance);
@@ -31,11 +66,7 @@
         CALL(80031548);
         return R[2];
     }
-    if (depth >= MAX_TREE_DEPTH) {
-        if (!*logged) psx_log("level: scenery tree deeper than %u instances; the rest is not drawn\n", MAX_TREE_DEPTH);
-        *logged = true;
-        return 0;
-    }
+    if (!walk_admits(walk, depth)) return 0;
     uint32_t sp = frame_open(DRAW_FRAME);
     frame_save(sp, DRAW_SAVED_RA, 31);
     uint32_t local = sp + DRAW_LOCAL;
@@ -54,8 +85,8 @@
     CHARGE(4);
     // The child call sets no bias of its own: the console passed on what the renderer left
     // in a2, the parent's semi-transparency switch, and that is what it draws with.
-    if (child != 0) count += draw_tree(sk_self, child, local, semi, depth + 1, logged);
-    if (sibling != 0) count += draw_tree(sk_self, sibling, parent, bias, depth + 1, logged);
+    if (child != 0) count += draw_tree(sk_self, child, local, semi, depth + 1, walk);
+    if (sibling != 0) count += draw_tree(sk_self, sibling, parent, bias, depth + 1, walk);
     frame_restore(sp, DRAW_SAVED_RA, 31);
     frame_close(sp, DRAW_FRAME);
     CHARGE(4);
@@ -80,8 +111,8 @@
 // Scenery instance draw, a0 = instance, a1 = parent transform, a2 = depth bias; v0 = the
 // packets of the instance and everything drawn from it, 0 while a custom track is in force.
 void F_8001e87c(void) { ENTRY(8001e87c);
-    bool logged = false;
-    R[2] = draw_tree(sk_self, R[4], R[5], R[6], 0, &logged);
+    tree_walk walk{R[4]};
+    R[2] = draw_tree(sk_self, R[4], R[5], R[6], 0, walk);
     CHARGE(2);
 }
 
